The test that checks failed writes to standard output starts `kest-batch` 24 times: eight commands, each once with a working stdout and twice with a broken one. Each process is waited for before the next starts, so the test takes the sum of all their run times, the trap fits and the sweep included, however many cores are idle. The commands do not depend on each other's results, so let them overlap and bring the test's wall time down. Every present check on exit status, error message, file contents and file count must stay as strict, command by command.

The cost of this test is almost entirely in child processes. The table holds eight commands: `--version`, `import`, `smooth`, `signal`, `sweep`, `fit`, `run` and `series`. The loop runs each of them once with `Stdout::Kept`, then with `Stdout::Full`, then with `Stdout::ClosedPipe`. That makes 24 launches, and `runWithStdout` ends with a `waitpid`, so no two of them ever overlap. `fit` and `run --fit` do a trap fit each time, so they are probably the slowest, and everything else queues behind them.

Two things force this order today. The first is that `runWithStdout` both starts the child and waits for it, so a caller has no way to have two children alive. The second is that all commands write into the same folder, `out`, mostly under the same stem `o`. `import` and `smooth` both write `o.DIS0` there, and the file count is taken over the whole folder, so two commands running together would spoil each other's checks.

Within one command the three runs do have an order: the `Kept` run supplies the bytes that the two failing runs are compared with. Between commands there is none. They read `raw`, `dis0` or `dis1`, which are finished before the table is built, and they write only to the output paths that the table gives them. So the natural unit is one stage for one kind of stdout, with all eight commands started together and the three stages kept in sequence.

I considered running the three variants of one command side by side instead. That would need three folders per command, and the result files name in their headers the files they were made from. A `*.DIS1` written into a different folder could then differ in its header, and the byte comparison would fail for a reason that has nothing to do with stdout. With one folder per command, reused in all three stages, a command gets exactly the same arguments each time and the comparison stays exact.

I therefore split the helper in two. `startWithStdout` does the pipe, the fork and the exec as now, closes the parent's writing end, and returns the child's pid together with the reading end when the stdout is `Kept`. `finish` drains that reading end if there is one, waits for that child, and translates the wait status as before: the exit code, or 128 plus the signal number.

The pipes need care once several children are alive. The parent closes its writing end before it forks the next child, so no later child can hold an earlier pipe open for writing, and the draining loop still sees end of file. In the `ClosedPipe` stage the reading end is closed before the fork, so no process holds it and the write still fails with a broken pipe. In the `Kept` stage later children do inherit the reading ends of earlier pipes, which is harmless because the parent reads each of those pipes to its end anyway.

Draining the pipes one after another cannot deadlock. A child that fills its pipe blocks until `finish` reaches it, but no child waits for another, so each one is served in its turn. Threads or `poll` would remove that short wait, but they would add machinery to a test whose commands probably print little.

A failed start also matters more now. Today a fork that fails leads to `waitpid(-1, ...)`, which with one child at a time simply finds nothing to wait for. With eight children it would reap one of the others and credit its status to the wrong command. `finish` therefore returns -1 when there is no child, or when `waitpid` does not return the pid it was asked for, and -1 satisfies neither the check for 0 nor the check for 1.

The folders are named after the command, `out/import`, `out/smooth` and so on, because the first argument is different in every row. A small lambda `to` builds the paths, both for the table and for the checks. Each stage begins by removing `out` and creating the eight folders empty, so a file left from the previous stage cannot pass for a new one. The stderr files get the command's name too, since one shared `err.txt` would mix the messages of eight processes.

The checks run only after the whole stage has been waited for. This matters for the `ASSERT_EQ` on the `Kept` stage: if it returned from the test while children were still running, the temporary folder would be deleted under them. Collecting the statuses first, keyed by command, avoids that. `SCOPED_TRACE` still names the command in a failure, and the streamed reason still says which kind of stdout was in use.

Take `smooth` as an example. Now it writes `out/o.DIS1` and `out/o.DIS0`, and the test expects status 0, then twice status 1 with both files byte for byte the same and exactly two entries in `out`. With the new lines it writes `out/smooth/o.DIS1` and `out/smooth/o.DIS0`, with the same three statuses, the same comparison and two entries in `out/smooth`. For the time, suppose purely for illustration that `fit` and `run` take 3 units each and the other six take 1. One stage then costs 12 units today and about 3 when enough cores are free, so the three stages go from 36 units to about 9.

On a single core the work is the same and the gain largely disappears, but the result does not change, because no check depends on timing or on the order in which commands finish. What the test has to keep pinning down is what it pins down today for all eight commands: success with a working stdout, status 1 with the right last message on a full device and on a closed pipe, unchanged result files, and no extra entries. Separate folders even make the count sharper to read, since a stray file now shows up under the command that wrote it.

@@ -81,13 +81,19 @@
 // Where a command's standard output goes when it runs.
 enum class Stdout { Kept, Full, ClosedPipe };
 
-// Runs kest-batch with stdout to a pipe the test reads, to /dev/full, or to a pipe whose
+// A kest-batch that was started and is still to be waited for.
+struct Running {
+    pid_t child = -1;
+    int output = -1;  // the reading end of its stdout, when the test reads it
+};
+
+// Starts kest-batch with stdout to a pipe the test reads, to /dev/full, or to a pipe whose
 // reading end is already closed (its reader gone, as `| head` leaves it); stderr into errFile.
 // SIGPIPE as a shell leaves it.
-int runWithStdout(Stdout where, const std::vector<std::string> &args, const std::string &errFile) {
+Running startWithStdout(Stdout where, const std::vector<std::string> &args, const std::string &errFile) {
     int fds[2];
     if (where != Stdout::Full && ::pipe(fds) != 0)
-        return -1;
+        return {};
     if (where == Stdout::ClosedPipe)
         ::close(fds[0]);
     const pid_t child = ::fork();
@@ -106,17 +112,23 @@
         ::execv(KEST_BATCH, argv.data());
         ::_exit(127);
     }
-    if (where != Stdout::Full) {
+    // Closed before the next start, so that no later child keeps this pipe open for writing.
+    if (where != Stdout::Full)
         ::close(fds[1]);
-        if (where == Stdout::Kept) {
-            char buffer[4096];
-            while (::read(fds[0], buffer, sizeof buffer) > 0) {
-            }
-            ::close(fds[0]);
-        }
+    return {child, where == Stdout::Kept ? fds[0] : -1};
+}
+
+// Reads its stdout to the end, waits for it and gives its exit status; -1 if it never started.
+int finish(const Running &run) {
+    if (run.output >= 0) {
+        char buffer[4096];
+        while (::read(run.output, buffer, sizeof buffer) > 0) {
+        }
+        ::close(run.output);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (run.child < 0 || ::waitpid(run.child, &status, 0) != run.child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -130,44 +142,60 @@
     ASSERT_EQ(kestBatch({"import", raw, "--columns", "1,2", "-o", dis0}, dir).status, 0);
     ASSERT_EQ(kestBatch({"smooth", dis0, "-o", dis1}, dir).status, 0);
     const std::filesystem::path out = dir.path() / "out";
-    const std::string outputs = (out / "o").string();
+    // Each command writes into a folder of its own, so that they can run side by side.
+    const auto to = [&](const std::string &command, const std::string &name) { return (out / command / name).string(); };
     const struct {
         std::vector<std::string> args;
-        std::vector<std::string> written;  // under out/
+        std::vector<std::string> written;  // in the command's folder
     } commands[] = {
         {{"--version"}, {}},
-        {{"import", raw, "--columns", "1,2", "-o", outputs + ".DIS0"}, {"o.DIS0"}},
-        {{"smooth", dis0, "-o", outputs + ".DIS1", "--dis0", outputs + ".DIS0"}, {"o.DIS0", "o.DIS1"}},
-        {{"signal", dis1, "--eref", "0", "-o", outputs + ".KEST0"}, {"o.KEST0"}},
-        {{"sweep", dis1, "-o", outputs}, {"o.ErefP", "o.ErefN", "o.Eref"}},
-        {{"fit", dis0, "-o", outputs + ".Fit", "--spectrum", outputs + ".Spectrum"}, {"o.Fit", "o.Spectrum"}},
-        {{"run", dis0, "--no-sweeps", "--fit", "--out-dir", out.string()},
+        {{"import", raw, "--columns", "1,2", "-o", to("import", "o.DIS0")}, {"o.DIS0"}},
+        {{"smooth", dis0, "-o", to("smooth", "o.DIS1"), "--dis0", to("smooth", "o.DIS0")}, {"o.DIS0", "o.DIS1"}},
+        {{"signal", dis1, "--eref", "0", "-o", to("signal", "o.KEST0")}, {"o.KEST0"}},
+        {{"sweep", dis1, "-o", to("sweep", "o")}, {"o.ErefP", "o.ErefN", "o.Eref"}},
+        {{"fit", dis0, "-o", to("fit", "o.Fit"), "--spectrum", to("fit", "o.Spectrum")}, {"o.Fit", "o.Spectrum"}},
+        {{"run", dis0, "--no-sweeps", "--fit", "--out-dir", (out / "run").string()},
          {"in.DIS0", "in.DIS1", "in.KEST0", "in.Fit"}},
-        {{"series", dis0, "-o", outputs + ".csv"}, {"o.csv"}},
+        {{"series", dis0, "-o", to("series", "o.csv")}, {"o.csv"}},
     };
-    const std::string errFile = dir.file("err.txt");
+    const auto errFile = [&](const std::string &command) { return dir.file(command + ".err"); };
+    // Starts every command at once, each with its folder empty, and gives their exit statuses
+    // when all have ended, so that no check leaves the test with one still running.
+    const auto runAll = [&](Stdout where) {
+        std::filesystem::remove_all(out);
+        std::map<std::string, Running> running;
+        for (const auto &c : commands) {
+            std::filesystem::create_directories(out / c.args[0]);
+            running[c.args[0]] = startWithStdout(where, c.args, errFile(c.args[0]));
+        }
+        std::map<std::string, int> statuses;
+        for (const auto &[command, run] : running)
+            statuses[command] = finish(run);
+        return statuses;
+    };
+    std::map<std::string, int> status = runAll(Stdout::Kept);
+    std::map<std::string, std::string> expected;  // by path
     for (const auto &c : commands) {
         SCOPED_TRACE(c.args[0]);
-        std::filesystem::create_directories(out);
-        ASSERT_EQ(runWithStdout(Stdout::Kept, c.args, errFile), 0) << readBytes(errFile);
-        std::map<std::string, std::string> expected;
+        ASSERT_EQ(status[c.args[0]], 0) << readBytes(errFile(c.args[0]));
         for (const std::string &name : c.written)
-            expected[name] = readBytes((out / name).string());
-        EXPECT_EQ(filesIn(out).size(), c.written.size());
-        for (const auto &[where, reason] : {std::pair{Stdout::Full, "No space left on device"},
-                                            std::pair{Stdout::ClosedPipe, "Broken pipe"}}) {
-            std::filesystem::remove_all(out);
-            std::filesystem::create_directories(out);
-            EXPECT_EQ(runWithStdout(where, c.args, errFile), 1) << reason;
-            const std::string err = readBytes(errFile);
+            expected[to(c.args[0], name)] = readBytes(to(c.args[0], name));
+        EXPECT_EQ(filesIn(out / c.args[0]).size(), c.written.size());
+    }
+    for (const auto &[where, reason] : {std::pair{Stdout::Full, "No space left on device"},
+                                        std::pair{Stdout::ClosedPipe, "Broken pipe"}}) {
+        status = runAll(where);
+        for (const auto &c : commands) {
+            SCOPED_TRACE(c.args[0]);
+            EXPECT_EQ(status[c.args[0]], 1) << reason;
+            const std::string err = readBytes(errFile(c.args[0]));
             EXPECT_EQ(err.substr(err.rfind("kest-batch: ")),
                       std::string("kest-batch: standard output: cannot write: ") + reason + "\n")
                 << err;
             for (const std::string &name : c.written)
-                EXPECT_EQ(readBytes((out / name).string()), expected[name]) << name << " with " << reason;
-            EXPECT_EQ(filesIn(out).size(), c.written.size()) << reason;
-        }
-        std::filesystem::remove_all(out);
+                EXPECT_EQ(readBytes(to(c.args[0], name)), expected[to(c.args[0], name)]) << name << " with " << reason;
+            EXPECT_EQ(filesIn(out / c.args[0]).size(), c.written.size()) << reason;
+        }
     }
 }
 
